A test can set BOX_MSQ_WAIT_MS to bound how long a waiting receive blocks, but g_msq_send has no such bound. When nothing drains the request queue and it is full, the sending program hangs in the kernel, so a test cannot observe what the program does in that state. Let tests set BOX_MSQ_SEND_WAIT_MS, a limit in milliseconds for a send that finds the queue full. When the limit runs out, the send should fail with -1 and errno EAGAIN. Without a positive value, sends must block as they do today, and BOX_MSQ_WAIT_MS must keep its present meaning.

g_msq_send calls msgsnd with flags 0 and repeats the call only on EINTR. With flags 0 the kernel puts the caller to sleep while the queue has no room for the message. The function therefore returns only when somebody takes a message, the queue is removed, or another error occurs. If the process that should read the queue is dead or stuck, the sender waits with it, and a signal that is handled merely sends it round the loop again.

The receive side already has an answer to the same problem. receive_limit_ms reads BOX_MSQ_WAIT_MS, and a positive value makes g_msq_receive poll with IPC_NOWAIT, pausing 1 ms between tries until the limit is used up. Its comment says that tests use this to see what a program does when no reply ever comes. A request that cannot even be queued is the other half of that situation, and today it cannot be tested without a hang.

The state is easy to reach. A record is 8016 bytes, and a common Linux default for the capacity of a queue is 16384 bytes. Two unread records take 16032 bytes, and a third would bring the total to 24048. On such a system the third g_msq_send with no reader blocks without end. With BOX_MSQ_SEND_WAIT_MS set to 50, the same call will try once, pause and retry up to 50 times, and then return -1 with errno EAGAIN.

I considered letting BOX_MSQ_WAIT_MS cover sends as well. That would save a name, but it would change what existing settings do: a test that sets it today only expects receives to give up, while its sends still wait for room. A separate variable keeps that meaning intact and lets a test bound one direction without the other. The cost is a second name to know, which the comment beside it can explain.

For the mechanism I prefer polling with IPC_NOWAIT over alarm or a timer signal. The EINTR branch deliberately retries, so a signal would need a flag to tell expiry from any other interruption, and installing a handler inside a library function could disturb the program that calls it. Polling is also what the receive already does, so both directions will behave alike. When no limit is set, the flags stay 0 and the kernel does the waiting, so normal operation gains no polling.

Both functions then need the same step: if some of the limit is left, sleep 1 ms, count it and try again, otherwise give up. I will put that into a small helper, pause_within, which takes the remaining milliseconds by reference, and use it in the receive loop too. The parsing of the variable can likewise be shared by a function that takes the variable's name. An unset, empty, non-numeric, zero or negative value will mean no limit for either variable, exactly as the present parsing treats BOX_MSQ_WAIT_MS.

The receive loop must give the same results after it adopts the helper. With a limit of 3, the present code counts waited from 0 to 3, which makes four tries and three pauses before it returns 0. Counting left down from 3 to 0 gives the same four tries and three pauses. With wait equal to 0, left starts at 0, IPC_NOWAIT is still set, and the first ENOMSG returns 0 without a pause. The flags are computed once, before the count changes, so the last tries do not slip back into blocking mode.

Error handling in the send needs care. EAGAIN is the errno for a full queue under IPC_NOWAIT, and it alone may lead to a pause; any other error except EINTR must still return -1 at once. When the limit is exhausted, pause_within returns false before it calls anything, so errno still holds EAGAIN from msgsnd. A caller can therefore tell a full queue from a removed one. The limit counts pauses, not clock time, so the real wait can be somewhat longer than the number says, as it already can for receives.

The -1 result is not new to callers, since a send can already fail. However, orvanix_cgi.cpp calls g_msq_send without using its result and then waits for a reply. A test of that whole path will therefore probably want BOX_MSQ_WAIT_MS set as well, otherwise the program may get past the send only to block in the receive. The main application also sends its replies through this function, so a test should set the new variable only for the processes it means to bound.

A test should create a queue of its own, set BOX_MSQ_SEND_WAIT_MS to a small value and send until a call fails, with a cap on the number of sends, then check for -1 and EAGAIN. After it receives one record, the next send should return 0. A second case can start a reader partway through a generous limit and expect the pending send to succeed. The existing receive limit deserves a check too, because its loop now shares the helper.

@@ -44,6 +44,18 @@
     }
 }
 
+// One step of a wait with a limit: pauses for 1 ms and takes it off `left`,
+// the milliseconds that remain. False, without a pause, when none remain;
+// errno is then still that of the call that failed.
+bool pause_within(long &left)
+{
+    if (left <= 0)
+        return false;
+    sleep_ms(1);
+    --left;
+    return true;
+}
+
 int semaphore_op(int semid, short delta, short flags)
 {
     sembuf op{};
@@ -57,16 +69,31 @@
     return 0;
 }
 
-// How long a waiting receive may block, in milliseconds; 0 for no limit.
-// On the box nothing sets it; tests set BOX_MSQ_WAIT_MS to see what a program
-// does when no reply ever comes.
-long receive_limit_ms()
-{
-    const char *text = std::getenv("BOX_MSQ_WAIT_MS");
+// The limit in the environment variable `variable`, in milliseconds; 0 for no
+// limit (unset, empty or not a positive number). On the box nothing sets one.
+long limit_from_env(const char *variable)
+{
+    const char *text = std::getenv(variable);
     if (text == nullptr || *text == '\0')
         return 0;
     long ms = std::strtol(text, nullptr, 10);
     return ms > 0 ? ms : 0;
+}
+
+// How long a waiting receive may block. Tests set BOX_MSQ_WAIT_MS to see what
+// a program does when no reply ever comes.
+long receive_limit_ms()
+{
+    return limit_from_env("BOX_MSQ_WAIT_MS");
+}
+
+// How long a send may wait for room in a full queue. Tests set
+// BOX_MSQ_SEND_WAIT_MS to see what a program does when nobody reads its
+// requests. It is separate from the receive's limit, so that a test can bound
+// one direction and leave the other as it is on the box.
+long send_limit_ms()
+{
+    return limit_from_env("BOX_MSQ_SEND_WAIT_MS");
 }
 
 } // namespace
@@ -179,8 +206,15 @@
     queue_message msg;
     msg.mtype = message_type;
     std::memcpy(msg.record, record, sizeof msg.record);
-    while (msgsnd(msqid, &msg, sizeof msg.record, 0) != 0) {
-        if (errno != EINTR)
+    // Without a limit the kernel does the waiting; with one the send polls.
+    long left = send_limit_ms();
+    const int flags = left > 0 ? IPC_NOWAIT : 0;
+    while (msgsnd(msqid, &msg, sizeof msg.record, flags) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EAGAIN: the queue is full. It is also the errno the caller finds
+        // when the limit runs out.
+        if (errno != EAGAIN || !pause_within(left))
             return -1;
     }
     return 0;
@@ -191,9 +225,8 @@
     if (record == nullptr)
         return -1;
     queue_message msg;
-    const long limit = wait != 0 ? receive_limit_ms() : 0;
-    const int flags = MSG_NOERROR | (wait == 0 || limit > 0 ? IPC_NOWAIT : 0);
-    long waited = 0;
+    long left = wait != 0 ? receive_limit_ms() : 0;
+    const int flags = MSG_NOERROR | (wait == 0 || left > 0 ? IPC_NOWAIT : 0);
     ssize_t n;
     for (;;) {
         // MSG_NOERROR: a longer message is cut to one record instead of
@@ -205,10 +238,8 @@
             continue;
         if (errno != ENOMSG)
             return -1;
-        if (limit == 0 || waited >= limit)
+        if (!pause_within(left))
             return 0;
-        sleep_ms(1);
-        ++waited;
     }
     const size_t got = static_cast<size_t>(n);
     std::memcpy(record, msg.record, got);
